ArticleTitle treats markup inside HTML comments as part of the page, so an article with a commented-out title ahead of its real one gets the old title. Text in closed comments should play no part in the title, because readers never see it.

ArticleTitle lower-cases the whole page and passes that copy to FindElement, which looks for the title element. Nothing before that call separates comments from live markup, so a title that an author has commented out is as good a match as the real one. For `<!-- <title>Draft</title> --><title>Final</title>` the present code returns "Draft". The menu that calls this function passes the full text of an article file, so such leftovers do reach it.

Comments can also do harm inside the element that is found. Tags are dropped when the content is reduced to plain text, and that step probably ends a tag at the first '>'. A heading such as `<h1><!-- a > b -->News</h1>` would then come out as "b -->News". Teaching both the element search and the text reduction about comments would put the same rule in two places. I prefer to take the comments out once, at the start of ArticleTitle, and to run everything after that on the result. The first example then gives "Final" and the second gives "News".

The positions found in the lower-cased copy must still fit the string that the content is cut from. I therefore make the copy from the comment-free text and keep the name `html` for that text, so that the code below continues to use matching strings. The parameter becomes `page`, which does not affect callers. The comment at the top of the file says that content is cut out of the original, so it has to change as well.

A comment that is never closed stays in the text, so a damaged page does not lose everything after the opening. The search for the end starts at the opening's own dashes, which makes `<!-->` a complete comment, as browsers treat it. One malformed case gets worse: an unclosed `<!--` inside a title now pairs with the end of a later comment and takes the closing tag with it. I accept that as rare. Tests should pin down both examples, a commented-out title followed only by a heading, and an unclosed comment before a title.

@@ -1,7 +1,8 @@
 /*
  * Finds a title for an HTML article: the text of its title element or, when that is missing or
- * blank, of the heading that comes first in the page. Elements are searched for in a lower-cased
- * copy of the same length, and the positions found there cut the content out of the original. That
+ * blank, of the heading that comes first in the page. Comments are left out before anything else.
+ * Elements are searched for in a lower-cased copy of the same length, and the positions found there
+ * cut the content out of the text that was copied. That
  * content is then reduced to plain text: tags dropped, character references decoded, runs of
  * blanks made one. The result is empty when neither source gives any text.
  */
@@ -141,9 +142,26 @@
     return out;
 }
 
+// The page without its comments, since markup inside them is not part of what it shows.
+std::string WithoutComments(const std::string& page) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = page.find("<!--"); open != std::string::npos; open = page.find("<!--", at)) {
+        // Searching from the opening's own dashes makes "<!-->" a whole comment, as in browsers.
+        const std::size_t close = page.find("-->", open + 2);
+        // A comment that is never closed stays, so that it does not swallow the rest of the page.
+        if (close == std::string::npos) break;
+        out.append(page, at, open - at);
+        at = close + 3;
+    }
+    out.append(page, at, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
-std::string ArticleTitle(const std::string& html) {
+std::string ArticleTitle(const std::string& page) {
+    const std::string html = WithoutComments(page);
     const std::string lower = LowerCase(html);
     std::size_t begin = 0, end = 0;
     if (FindElement(lower, "title", begin, end)) {
